On a filesystem that gives no entry types, a picture in the current directory can vanish from the search without a trace. When the system refuses to say what the entry is, for instance for lack of search permission, the entry is treated as something other than a regular file, and the run looks complete.

Such a refusal should count as a failure of the directory, while the reading goes on with the remaining entries. An entry that has since been removed, or a link whose target cannot be looked at, should still be passed over quietly. A look interrupted by a signal should be repeated.

The weakness is in `is_regular_file`. Where `d_type` is `DT_REG` it answers true, and where `d_type` is neither `DT_LNK` nor `DT_UNKNOWN` it answers false. The rest goes to one `fstatat` that follows links. If that call fails, `ENOMEM` ends the run through `throw_if_out_of_memory`, and any other error becomes a plain false. The caller cannot tell "this is a directory" from "the system would not say what this is".

For a link that answer is intended, and the comment says so: a link whose target cannot be looked at is no regular file. For an entry of unknown type it is wrong, because the entry may well be an ordinary picture. Some filesystems report `DT_UNKNOWN`, and on a system without `DT_REG` the preprocessor removes the type test, so each picture name depends on the stat. A refusal there drops the picture, and `share_out` records nothing about it.

Take `a.gif` with `d_type` equal to `DT_UNKNOWN`, in a directory that may be read but not searched. `fstatat` fails with `EACCES`, `is_regular_file` returns false, and `a.gif` is skipped while this failure leaves `directory_failed` untouched. With the new code the look gives `regular` false and `error` equal to `EACCES`. `share_out` passes that error to `note_directory_failure`, which sets `directory_failed` to true, and the loop continues with the next entry. The file still does not enter a share, but the run no longer looks complete.

I considered putting an entry of unknown type into its share anyway, so that opening it would show the problem. That would break what `find_first` promises, namely regular files only, since the entry could just as well be a directory or a FIFO named like a picture. `ffblk_t` already has `directory_failed` for a directory whose reading failed part-way, and being unable to learn what one of its entries is fits that meaning closely enough. It also needs no change in any header.

Noting every failed stat as it stands would be too blunt. The present call follows links, so for an entry of unknown type a dangling link and a refused file both arrive as an error, and the error number alone does not say which one it was. I therefore stat the entry itself first, with `AT_SYMLINK_NOFOLLOW`. If that succeeds and `S_ISLNK` holds, a second stat follows the link, and its failure means "no regular file", as it does today. A link of unknown type thus costs two stats instead of one, while a plain file of unknown type still costs one.

A link that the directory already reports as `DT_LNK` goes straight to the stat of its target. For example, `b.gif` pointing at a missing file gives `ENOENT` from that call. The present lines turn that into false and record nothing, and the new lines do the same through `leads_to_regular_file`. A link that loops, or one whose target lies behind a directory without search permission, is treated in the same way, so stale links do not start to mark directories as failed.

There is one error on the entry itself that must not count as a failure. Another process can remove a file between `readdir` and the stat, and then the stat gives `ENOENT`. The entry is simply gone, so the look reports no error and the entry is passed over. I limit this exception to `ENOENT`. Other errors, such as `EIO`, say nothing about whether the file still exists, so they are recorded.

`EINTR` needs its own treatment, because an interrupted stat tells nothing about the entry. Without a retry, the new code would mark the directory as failed over a passing signal, and a link would still be lost as it is now. `stat_entry` therefore repeats the call until it gives a result or another error. It also keeps the `ENOMEM` check in one place, so running out of memory still throws for the entry and for a link's target alike.

The result needs two pieces of information, so I return a small struct with `regular` and `error` instead of a bool. The alternative is to hand `ffblk` to the type test and let it set the flag, but then a question about one entry would quietly change the search record. With the struct, `share_out` alone decides what a failure means, and it goes through `note_directory_failure` as its other failures do. Names that are no pictures are skipped before any look, so an unreadable entry with an unrelated name cannot mark the directory as failed.

Tests need control over `d_type` and `fstatat`, probably through an interposed library, because common local filesystems report types. They should pin down that a picture of unknown type refused with `EACCES` sets `directory_failed` and that later pictures still reach their shares. They should also check that `ENOENT` on the entry and a dangling link of unknown type leave the flag alone, that one `EINTR` followed by success finds the file, and that `ENOMEM` still throws `std::bad_alloc`. How the end of the run words a set flag is decided elsewhere, and it is worth checking that the wording also suits a single refused entry.

@@ -20,27 +20,60 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// The entry type decides where it can; a link or an unknown type is
-// resolved with one stat, following links. A link whose target cannot be
-// looked at is no regular file.
-bool is_regular_file(DIR* dir, const dirent& entry) {
+// Stats an entry into st, following links unless flags say otherwise.
+// Gives 0 or the error; an interrupted call is made again.
+int stat_entry(DIR* dir, const dirent& entry, int flags, struct stat& st) {
+  while (fstatat(dirfd(dir), entry.d_name, &st, flags) != 0) {
+    if (errno != EINTR) {
+      throw_if_out_of_memory(errno);
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A link whose target cannot be looked at is no regular file.
+bool leads_to_regular_file(DIR* dir, const dirent& entry) {
+  struct stat st {};
+  return stat_entry(dir, entry, 0, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry is a regular file, or the error that left its type
+// unknown.
+struct entry_look {
+  bool regular;
+  int error;
+};
+
+// The entry type decides where it can; an unknown type is resolved with a
+// stat of the entry itself, and a link with one of its target.
+entry_look look_at(DIR* dir, const dirent& entry) {
 #ifdef DT_REG  // d_type is Linux's and the BSDs', not POSIX's
   if (entry.d_type == DT_REG) {
-    return true;
+    return {true, 0};
   }
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-    return false;
+  if (entry.d_type == DT_LNK) {
+    return {leads_to_regular_file(dir, entry), 0};
+  }
+  if (entry.d_type != DT_UNKNOWN) {
+    return {false, 0};
   }
 #endif
   struct stat st {};
-  if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) {
-    throw_if_out_of_memory(errno);
-    return false;
+  const int error = stat_entry(dir, entry, AT_SYMLINK_NOFOLLOW, st);
+  if (error != 0) {
+    // An entry gone since it was read is no file, and no failure either.
+    return {false, error == ENOENT ? 0 : error};
   }
-  return S_ISREG(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    return {leads_to_regular_file(dir, entry), 0};
+  }
+  return {S_ISREG(st.st_mode), 0};
 }
 
-// The run goes on with whatever was read; the failure is kept for the end.
+// A failure to read the directory, or to find out what one of its entries
+// is. The run goes on with whatever was read; the failure is kept for the
+// end.
 void note_directory_failure(ffblk_t& ffblk, int error) {
   throw_if_out_of_memory(error);
   ffblk.directory_failed = true;
@@ -64,8 +97,9 @@
 
 }  // namespace
 
-// Only picture names have their type looked at. readdir tells its end from
-// a failure only by errno.
+// Only picture names have their type looked at; one whose type cannot be
+// found out is left out and noted, and the reading goes on. readdir tells
+// its end from a failure only by errno.
 void share_out(ffblk_t& ffblk) {
   const std::unique_ptr<DIR, dir_closer> dir(open_current_directory());
   if (!dir) {
@@ -85,7 +119,13 @@
       return;
     }
     const int kind = kind_of_name(entry->d_name);
-    if (kind >= 0 && is_regular_file(dir.get(), *entry)) {
+    if (kind < 0) {
+      continue;
+    }
+    const entry_look look = look_at(dir.get(), *entry);
+    if (look.error != 0) {
+      note_directory_failure(ffblk, look.error);
+    } else if (look.regular) {
       ffblk.shares.at(static_cast<std::size_t>(kind)).push_back(found_name{entry->d_name});
     }
   }
